Whenever any value in the tray panel's content changes, the panel fills in and recolours all its visible rows. While a pairing code is on screen, a new connect button title is enough to encode and scale the same QR picture again. A new traffic figure reapplies the style sheets of rows that did not change. An update should redraw just the rows whose content differs, so that frequent small updates stay cheap. A palette change must still redraw everything, as must an update that finds a different device pixel ratio. The transport picker must still return to the model's value on each update.

apply() already drops content that equals shown_, but that comparison covers the whole MenuBarContent. As soon as one member differs, render() runs from top to bottom: the pill's style sheet, the picker symbol, the card backgrounds, the pairing block, the connect button's sheet, the footer links and the colour of each secondary label. The header promises that apply() touches only what changed, and render() does not keep that promise below the level of the whole content.

The most expensive part is the pairing block. Inside `if (pairing)`, render() calls makeQRCodeImage() and then scales the result, whatever the reason for the call was. The values behind the panel include a connection countdown, which probably ends up in the connect button's title. If so, the same code is encoded once per countdown step while the user is trying to scan it.

The style sheets are the second cost. Each setStyleSheet() call makes Qt process the sheet and polish the widget again, and render() makes such calls for the pill, the cards, the connect button, the Diagnose button and every entry of secondaryTexts. When only the statistics move, none of these sheets gets a different value.

What render() needs for a finer comparison is already there. In apply(), shown_ is assigned after render() returns, so the previous content is still available while render() runs. In changeEvent(), shown_ is reset before render(), so an empty shown_ naturally means that there is nothing to compare with and everything must be drawn. I can therefore keep the signature of render() and leave the header alone, which matters because the declaration lives in another file.

I compute one flag, `all`, and a small generic lambda, `changed`, which takes a pointer to a member of MenuBarContent. It returns true when `all` is set or when that member differs between *shown_ and the new content. The parts of the content already have equality operators, since the content as a whole is compared today, so no comparison code has to be written by hand. The short-circuit on `all` also guarantees that shown_ is not dereferenced while it is empty.

The alternative that the code suggests is to compare the pairing code with copiedCode and skip only the QR work. That would fix the worst case but leave the style sheets as they are. It would also need care with the first render, because copiedCode starts out as an empty string. Comparing whole members of the content treats all rows by the same rule and needs no further copy of what is drawn.

Some work depends on the palette and not on the content at all: the card backgrounds, the orange warning symbols, the picker symbol and label, the footer links and the secondary texts. I gather it at the end of render(), behind `if (!all) return;`. One trap comes with this. Today the hint symbol, the error symbol and several backgrounds are set only while their row is in use. In the final step they must be set for hidden rows too, because a later update that shows the row skips this step. The price is a few extra symbols drawn during a full redraw.

The hint's orange colour moves to the same step. It has to stay out of secondaryTexts, exactly like the fainter quit hint, because the loop over that vector would overwrite it. The two calls now stand next to each other under one comment that gives this reason.

The picker must not follow the new rule. Its box is a control that the user moves directly, and the model may keep its old mode after a choice. Suppose the model stays at usbMux while the user picks the hotspot entry. pickerValue is then the same in the old and the new content, so a check on it would leave the box on the wrong entry. Today the next differing content puts the box back on the first option, and the loop keeps doing that because it stays unconditional. Calling setCurrentIndex() with the current index costs next to nothing.

Visibility also stays unconditional for the optional rows, since setVisible() with the current value is cheap and keeps the rows easy to reason about. Only filling a card depends on cardChanged. If the card goes from a device to a hotspot and back, each step differs from the content before it, so the returning card is filled again. The same holds for statistics that go from a value to none and back.

The device pixel ratio needs its own treatment. The QR picture is scaled by devicePixelRatioF(), and at present any later update picks up a new ratio by accident, because everything is redrawn. To keep that, Rows remembers the ratio of the last render, and a different ratio sets `all`. If the label is 180 units wide and the ratio goes from 1 to 2, the next differing content scales the picture to 360 pixels, as it does now. Equal content still returns early in apply(), also as now.

There is one smaller consequence that I accept. If the desktop's icon theme or default font changes without a palette change, a symbol or a padding is refreshed when its own row changes or at the next full redraw, and no longer at the next arbitrary update. I expect a theme switch to bring a palette change in most cases, which redraws everything.

As an example, take content with a pairing card and the button title "Connect", followed by content that differs only in the title "Connecting". Today the second apply() builds the pill's sheet, encodes and scales the code, and recolours the footer before it is done. With the new rule `all` is false, and only changed(&MenuBarContent::connectButton) is true, so the button gets its text, icon and sheet while the QR label keeps its pixmap. Likewise, if the active count goes from "1" to "2", today's render also sets the background sheet of the statistics row and all the others. Afterwards just the three value labels receive setText(). renderCount() goes up by one in both cases, before and after.

A test should pin this down through what the widgets hold. The cacheKey() of the QR label's pixmap should stay the same after a statistics or button change, and should differ after a new pairing code or a palette change. A second test should apply content without an error or a hint and then add one, and check that the symbol is present and the hint is orange. A third should move the picker by hand, apply content that differs elsewhere with the same pickerValue, and expect the box to return to the model's option.

@@ -1,9 +1,9 @@
 /*
  * Builds the rows of the tray panel once, in the constructor, and afterwards just shows, hides,
  * fills and recolours them. apply() compares new content with shown_ and hands a difference to
- * render(), which combines the content with the current palette. Input travels the other way: the
+ * render(), which fills in only the parts that differ. Input travels the other way: the
  * controls call the callbacks in actions_, except the copy button, which writes to the clipboard
- * directly. A palette change renders the stored content again, because the colours are fixed
+ * directly. A palette change draws every row again, because the colours are fixed
  * inside style sheets and pixmaps.
  */
 #include "app/ui/MenuBarPanel.h"
@@ -185,9 +185,13 @@
   QPushButton* quit = nullptr;
   QLabel* quitText = nullptr;
   QLabel* quitHint = nullptr;
-  // Labels that render() recolours together in its last step. A label listed here cannot keep a
-  // different colour set earlier in render().
+  // Labels that render() recolours together in its last step, which it takes only when it draws
+  // every row. A label listed here cannot keep a different colour set earlier in render().
   std::vector<QLabel*> secondaryTexts;
+
+  // The device pixel ratio at the last render(). The QR picture is scaled for one ratio, so
+  // another ratio makes render() draw every row again. It is 0 before the first render().
+  qreal drawnRatio = 0.0;
 };
 
 // Creates all rows up front, including those that will mostly be hidden, in the order in which
@@ -563,6 +567,7 @@
 // still empty. Applying A, A, B therefore renders twice and leaves renders_ at 2.
 void MenuBarPanel::apply(const MenuBarContent& content) {
   if (shown_ && *shown_ == content) return;
+  // shown_ keeps the previous content until render() is done, because render() compares with it.
   render(content);
   shown_ = content;
   ++renders_;
@@ -574,6 +579,7 @@
   if (event->type() == QEvent::PaletteChange && shown_) {
     // The copy is needed because reset() destroys the stored content. While shown_ is empty, a
     // palette event that arrives during render() fails the check above, so the redraw cannot nest.
+    // The empty shown_ also makes render() draw every row instead of looking for differences.
     // renders_ stays as it is, because the content has not changed.
     const MenuBarContent content = *shown_;
     shown_.reset();
@@ -582,36 +588,42 @@
   }
 }
 
-// Sets the visibility of the optional rows on each call and rebuilds style sheets and symbols from
-// the current palette, so it works for new content and for a new palette alike. It leaves shown_
-// and renders_ to its callers.
+// Sets the visibility of the optional rows on each call, but fills in only the parts that differ
+// from shown_, which holds the previous content here. Without previous content, or with another
+// device pixel ratio, every part counts as changed, and the style sheets and symbols that depend
+// on the palette alone are rebuilt as well. It leaves shown_ and renders_ to its callers.
 void MenuBarPanel::render(const MenuBarContent& c) {
   Rows& r = *rows_;
   const QPalette& pal = palette();
   const int iconSmall = viewPixels(12);
+  const bool all = !shown_ || r.drawnRatio != devicePixelRatioF();
+  r.drawnRatio = devicePixelRatioF();
+  // Takes a pointer to a member of the content and tells whether that part has to be drawn.
+  const auto changed = [&](auto part) { return all || (*shown_).*part != c.*part; };
 
   // Header.
-  const QColor pill = viewColour(c.status.colour, pal);
-  r.statusPill->setText(qs(c.status.text));
-  // The height is one line of text plus the padding above and below, and half of it as the radius
-  // gives fully round ends. If the font height is 14 and viewPixels(3) yields 3, the pill is 20
-  // high with radius 10.
-  const int pillHeight = r.statusPill->fontMetrics().height() + 2 * viewPixels(3);
-  // Chained arg() calls fill the lowest markers still open: the first takes %1 and %2, then the
-  // radius, the vertical and the horizontal padding become %3, %4 and %5. Reordering the calls
-  // would swap these values.
-  r.statusPill->setStyleSheet(
-      QStringLiteral("QLabel { color: %1; background: %2; border-radius: %3px;"
-                     " padding: %4px %5px; }")
-          .arg(cssColour(pill), cssColour(pill, 0.15))
-          .arg(pillHeight / 2)
-          .arg(viewPixels(3))
-          .arg(viewPixels(8)));
-
-  // Picker.
+  if (changed(&MenuBarContent::status)) {
+    const QColor pill = viewColour(c.status.colour, pal);
+    r.statusPill->setText(qs(c.status.text));
+    // The height is one line of text plus the padding above and below, and half of it as the radius
+    // gives fully round ends. If the font height is 14 and viewPixels(3) yields 3, the pill is 20
+    // high with radius 10.
+    const int pillHeight = r.statusPill->fontMetrics().height() + 2 * viewPixels(3);
+    // Chained arg() calls fill the lowest markers still open: the first takes %1 and %2, then the
+    // radius, the vertical and the horizontal padding become %3, %4 and %5. Reordering the calls
+    // would swap these values.
+    r.statusPill->setStyleSheet(
+        QStringLiteral("QLabel { color: %1; background: %2; border-radius: %3px;"
+                       " padding: %4px %5px; }")
+            .arg(cssColour(pill), cssColour(pill, 0.15))
+            .arg(pillHeight / 2)
+            .arg(viewPixels(3))
+            .arg(viewPixels(8)));
+  }
+
+  // Picker. The user can move the box without the model following, so the box is set on every
+  // call and not only when pickerValue differs.
   r.picker->setVisible(c.showPicker);
-  setSymbol(r.pickerIcon, {"shippingbox", ViewColour::secondary}, iconSmall);
-  setTextColour(r.pickerLabel, ViewColour::secondary);
   for (int i = 0; i < static_cast<int>(std::size(transportOptions)); ++i) {
     // setCurrentIndex() does not emit activated, so a value that came from the model is not
     // written back to it. A mode without a matching option leaves the box where it was.
@@ -619,14 +631,12 @@
   }
 
   // Cards.
-  const QColor primary = viewColour(ViewColour::primary, pal);
-  const QColor orange = viewColour(ViewColour::orange, pal);
+  const bool cardChanged = changed(&MenuBarContent::card);
   // The card is a variant, and get_if yields null for an alternative it does not hold. The device
   // card and the hotspot card can therefore never be visible together.
   const auto* device = std::get_if<DeviceCard>(&c.card);
   r.deviceCard->setVisible(device != nullptr);
-  if (device) {
-    setCardBackground(r.deviceCard, primary, 0.04, viewPixels(8));
+  if (device && cardChanged) {
     setSymbol(r.deviceIcon, device->icon, viewPixels(18));
     r.deviceTitle->setText(qs(device->title));
     r.deviceSubtitle->setText(qs(device->subtitle));
@@ -634,13 +644,11 @@
   }
   // Follows its own flag rather than the variant, so this warning can stand beside another card.
   r.noNetworkCard->setVisible(c.showNoNetworkCard);
-  setCardBackground(r.noNetworkCard, orange, 0.1, viewPixels(6));
-  setSymbol(r.noNetworkIcon, {"exclamationmark.triangle.fill", ViewColour::orange}, iconSmall);
 
   const auto* hotspot = std::get_if<HotspotCard>(&c.card);
   r.hotspotCard->setVisible(hotspot != nullptr);
-  if (hotspot) {
-    setCardBackground(r.hotspotCard, primary, 0.04, viewPixels(8));
+  // An unchanged card is left alone, which also spares encoding the same pairing code again.
+  if (hotspot && cardChanged) {
     const auto* connected = std::get_if<HotspotCard::Connected>(&hotspot->block);
     const auto* pairing = std::get_if<HotspotCard::PairingCode>(&hotspot->block);
     const auto* instructions = std::get_if<HotspotCard::Instructions>(&hotspot->block);
@@ -674,49 +682,43 @@
     if (instructions) r.hotspotInstructions->setText(qs(instructions->text));
     // The hint belongs to the card and not to one block, so it can appear under any of the three.
     r.hint->setVisible(hotspot->hint.has_value());
-    if (hotspot->hint) {
-      setSymbol(r.hintIcon, {"exclamationmark.triangle.fill", ViewColour::orange}, iconSmall);
-      r.hintText->setText(qs(*hotspot->hint));
-      // This label is not in secondaryTexts; the loop at the end of render() would otherwise turn
-      // it back to the secondary colour.
-      setTextColour(r.hintText, ViewColour::orange);
-    }
+    if (hotspot->hint) r.hintText->setText(qs(*hotspot->hint));
   }
 
   // Connect button.
-  const QColor tint = viewColour(c.connectButton.tint, pal);
-  // The icon is drawn in white to match the text colour in the sheet below, since both sit on the
-  // tint and not on the palette's background.
-  const QColor onTint(Qt::white);
-  r.connectButton->setText(qs(c.connectButton.title));
-  r.connectButton->setIcon(symbolIcon(c.connectButton.icon.name, onTint, iconSmall));
-  r.connectButton->setIconSize(QSize(iconSmall, iconSmall));
-  r.connectButton->setEnabled(c.connectButton.enabled);
-  // The arguments follow the markers: tint, radius, vertical padding and minimum height, then the
-  // pressed and disabled backgrounds as %5 and %6. darker(120) divides the HSV value by 1.2, so a
-  // value of 240 becomes 200.
-  r.connectButton->setStyleSheet(
-      QStringLiteral(
-          "QPushButton { background: %1; color: white; border: none; border-radius: %2px;"
-          " padding: %3px 8px; min-height: %4px; }"
-          "QPushButton:pressed { background: %5; }"
-          "QPushButton:disabled { background: %6; color: rgba(255, 255, 255, 0.75); }")
-          .arg(cssColour(tint))
-          .arg(viewPixels(6))
-          .arg(viewPixels(6))
-          .arg(viewPixels(16))
-          .arg(cssColour(tint.darker(120)), cssColour(tint, 0.45)));
+  if (changed(&MenuBarContent::connectButton)) {
+    const QColor tint = viewColour(c.connectButton.tint, pal);
+    // The icon is drawn in white to match the text colour in the sheet below, since both sit on the
+    // tint and not on the palette's background.
+    const QColor onTint(Qt::white);
+    r.connectButton->setText(qs(c.connectButton.title));
+    r.connectButton->setIcon(symbolIcon(c.connectButton.icon.name, onTint, iconSmall));
+    r.connectButton->setIconSize(QSize(iconSmall, iconSmall));
+    r.connectButton->setEnabled(c.connectButton.enabled);
+    // The arguments follow the markers: tint, radius, vertical padding and minimum height, then the
+    // pressed and disabled backgrounds as %5 and %6. darker(120) divides the HSV value by 1.2, so a
+    // value of 240 becomes 200.
+    r.connectButton->setStyleSheet(
+        QStringLiteral(
+            "QPushButton { background: %1; color: white; border: none; border-radius: %2px;"
+            " padding: %3px 8px; min-height: %4px; }"
+            "QPushButton:pressed { background: %5; }"
+            "QPushButton:disabled { background: %6; color: rgba(255, 255, 255, 0.75); }")
+            .arg(cssColour(tint))
+            .arg(viewPixels(6))
+            .arg(viewPixels(6))
+            .arg(viewPixels(16))
+            .arg(cssColour(tint.darker(120)), cssColour(tint, 0.45)));
+  }
 
   // Waiting card.
   r.waitingCard->setVisible(c.showWaitingCard);
-  setCardBackground(r.waitingCard, orange, 0.1, viewPixels(6));
 
   // Statistics.
   r.statistics->setVisible(c.statistics.has_value());
   // A hidden row keeps its old numbers; when it comes back, the same render() call overwrites
   // them.
-  if (c.statistics) {
-    setCardBackground(r.statistics, primary, 0.04, viewPixels(8));
+  if (c.statistics && changed(&MenuBarContent::statistics)) {
     r.statValues[0]->setText(qs(c.statistics->active));
     r.statValues[1]->setText(qs(c.statistics->total));
     r.statValues[2]->setText(qs(c.statistics->traffic));
@@ -724,10 +726,26 @@
 
   // Error line.
   r.errorLine->setVisible(c.errorMessage.has_value());
-  if (c.errorMessage) {
-    setSymbol(r.errorIcon, {"exclamationmark.triangle.fill", ViewColour::orange}, iconSmall);
+  if (c.errorMessage && changed(&MenuBarContent::errorMessage)) {
     r.errorText->setText(qs(*c.errorMessage));
   }
+
+  // Everything from here on depends on the palette and not on the content, so it is done only when
+  // every row is drawn.
+  if (!all) return;
+
+  // Fixed symbols and backgrounds. Rows that are hidden now get theirs too, because a later call
+  // that shows them skips this step.
+  const QColor primary = viewColour(ViewColour::primary, pal);
+  const QColor orange = viewColour(ViewColour::orange, pal);
+  for (auto* frame : {r.deviceCard, r.hotspotCard, r.statistics})
+    setCardBackground(frame, primary, 0.04, viewPixels(8));
+  for (auto* frame : {r.noNetworkCard, r.waitingCard})
+    setCardBackground(frame, orange, 0.1, viewPixels(6));
+  for (auto* icon : {r.noNetworkIcon, r.hintIcon, r.errorIcon})
+    setSymbol(icon, {"exclamationmark.triangle.fill", ViewColour::orange}, iconSmall);
+  setSymbol(r.pickerIcon, {"shippingbox", ViewColour::secondary}, iconSmall);
+  setTextColour(r.pickerLabel, ViewColour::secondary);
 
   // Footer and items.
   const QColor secondary = viewColour(ViewColour::secondary, pal);
@@ -746,7 +764,8 @@
       QStringLiteral("QPushButton { border: none; padding: 2px 0px; color: %1; }"
                      "QPushButton:hover { text-decoration: underline; }")
           .arg(cssColour(secondary)));
-  // Kept out of secondaryTexts, so the loop below leaves this fainter colour alone.
+  // Both labels are kept out of secondaryTexts, so the loop below leaves their colours alone.
+  setTextColour(r.hintText, ViewColour::orange);
   setTextColour(r.quitHint, ViewColour::tertiary);
   for (auto* label : r.secondaryTexts) setTextColour(label, ViewColour::secondary);
 }
